isWellFormedContent promises to say whether a value's content fits its type, but a primitive REAL (0x09) or RELATIVE-OID (0x0d) passes with any content at all. Callers that ask about values of arbitrary type therefore get a "yes" that means nothing for these two.

Please have it hold both to DER. A REAL should pass only in its distinguished form, whether zero, special, binary or decimal. A RELATIVE-OID needs at least one arc, each complete and without leading padding. Malformed ones that pass today will then be refused. Answers for other identifier octets must stay as they are.

isWellFormedContent answers a question about a type and its content, and it answers by identifier octet. A tag that has no case of its own ends in the default branch, whose return statement looks only at the tag. For REAL, 0x09, the tag is below 0x40, bit 9 of kConstructed is clear and the constructed bit 0x20 is clear, so the two sides of the comparison agree and the result is true. The content is not consulted.

RELATIVE-OID, 0x0d, takes the same path: bit 13 of kConstructed is clear too. For string types that leniency is a reasonable choice, since any octets may be a string as far as its length goes. These two types are different, because DER gives each of them a definite structure, and a caller who hears "well formed" about them learns only that the constructed bit is right.

RELATIVE-OID is the easy half. Its content is a list of subidentifiers in the same base-128 encoding that an OBJECT IDENTIFIER uses. isWellFormedOid asks for at least one arc, each complete and without leading padding, which is exactly the rule wanted here. The only difference between the two types is that the first subidentifier of an OBJECT IDENTIFIER packs two arcs, and that affects how it is read rather than whether it is well formed. So I call isWellFormedOid and write no second arc scanner.

REAL needs code of its own, because X.690 gives it four shapes. Empty content is plus zero. A first octet with the top bit set starts the binary form. A first octet of 0x03 starts the decimal form in NR3 notation, the only decimal form that DER keeps. The single octets 0x40 to 0x43 are plus infinity, minus infinity, not-a-number and minus zero. Everything else is refused, including 0x01 and 0x02, which are the NR1 and NR2 decimal forms that BER allows.

For the binary form, DER fixes base 2 and a scaling factor of zero, so the bits covered by 0x3c in the first octet must be clear. The sign bit 0x40 may be either value. The lowest two bits give an exponent of one, two or three octets, or say that a separate octet holds the count. As the exponent must take the fewest octets, a separate count below 4 is wrong: a shorter form exists for it.

The exponent itself is a two's complement number without a superfluous leading octet, which is what isInteger already checks for INTEGER and ENUMERATED. I reuse it and say so in a comment above it, so that nobody later tightens isInteger for INTEGER alone without noticing the second user. The mantissa is unsigned, so it needs a first octet other than zero. It must also be odd, because DER moves every factor of two into the exponent. Odd also rules out a zero mantissa, which is right, since zero has its own encodings.

The decimal form is text, so I look at it as a std::string_view through textOf. DER wants an optional minus, an integer mantissa that neither begins nor ends with 0, then ".E", then the exponent. A zero exponent is written "+0"; any other has no plus sign and no leading zero. Searching for the first ".E" and checking both sides is enough: a second ".E" lands in the exponent and fails there as a non-digit.

Take a REAL with the content 80 00 02, which is 2 written as mantissa 2 and exponent 0. Today the default branch returns true for it. Afterwards the first octet gives a one-octet exponent, isInteger accepts 00, and the mantissa 02 is even, so the answer is false. The DER form of the same number, 80 01 01, has the exponent 1 and the mantissa 1, and it passes both before and after.

For the decimal form, 03 followed by "15.E-1" passes: the mantissa is "15" and the exponent is "1" once its minus is taken off. The same value as 03 followed by "1.5E0" contains no ".E" and is refused, whereas today it is accepted like any other content. For RELATIVE-OID, the content 05 03 still passes, while a lone 85, whose continuation bit promises another octet, changes from true to false.

The natural place for two more types would be two more cases in the switch. The switch is over DerTag, though, and DerTag has no enumerator for either type. Casting a bare number into a case label tends to draw a compiler warning about values outside the enumeration, and adding enumerators means touching the public header for tags that no reader asks for. Two comparisons at the top of the function, against named constants, avoid both.

These comparisons match the primitive octets only. A constructed REAL, 0x29, or a constructed RELATIVE-OID, 0x2d, still reaches the default branch and still fails there on the constructed bit, as it does now. I add 0x29 to the examples in that branch's comment, since a reader who sees the early return for REAL may wonder where its constructed form is handled.

Reading past the end is the thing to watch in the binary form. The separate count is read only once there are at least two octets, and the content must be longer than the header octets plus the exponent before the mantissa is taken. A count octet reaches at most 255, so the sum cannot overflow. An empty REAL returns before its first octet is looked at.

For callers, the visible change is that a malformed REAL or RELATIVE-OID now gets false. The X.509 parser asks about BIT STRING content, and the DirectoryString code passes on its own tag, which is probably always that of a string type, so neither should notice. Whoever passes arbitrary tags will refuse values that it accepted before, and that is the point of the change. The function's contract stays the same: REAL is neither a string nor a time, so looking at its digits does not go against the promise to leave those alone.

Tests should pin both sides of each rule. For REAL that means empty content, 40 to 43 alone, 44 and 40 00 refused, 80 01 01 against 80 00 02, a padded exponent such as 81 00 01 01, a mantissa with a leading zero, a count of 3 after 83 refused, and a count of 4 with a minimal exponent accepted. The decimal cases should cover "1.E+0" against "1.E0", a mantissa ending in 0, and a missing exponent. For RELATIVE-OID, empty content, a leading 80 and an unfinished last arc are enough, and 0x29 and 0x2d should stay refused.

@@ -2,10 +2,13 @@
  * Out-of-line parts of DerReader: checks of content by universal type, the long form of a length,
  * and readers of INTEGER, BOOLEAN, BIT STRING, NULL and context values. Each reader takes the next
  * value's Sizes from nextSizes, checks tag and content, and only then hands out the content and
- * calls pass, so a failed read leaves the cursor where it was.
+ * calls pass, so a failed read leaves the cursor where it was. REAL and RELATIVE-OID have no reader;
+ * only the check of content knows them.
  */
 #include "support/asn1/DerReader.h"
 
+#include <string_view>
+
 namespace certstore {
 
 namespace {
@@ -13,10 +16,19 @@
 // Four length octets address 4 GiB; inputs are smaller.
 constexpr std::size_t kMaxLengthOctets = 4;
 
+// Identifier octets that no reader asks for, so DerTag does not have them.
+constexpr unsigned char kRealTag = 0x09;
+constexpr unsigned char kRelativeOidTag = 0x0d;
+
+// The first content octet of a REAL in decimal form; of the three notations DER keeps only NR3.
+constexpr unsigned char kDecimalNr3 = 0x03;
+
 bool isBoolean(ByteView octets) noexcept {
     return octets.size() == 1 && (octets[0] == 0x00 || octets[0] == 0xff);
 }
 
+// Two's complement in the fewest octets: the content of INTEGER and ENUMERATED, and the exponent
+// of a binary REAL.
 bool isInteger(ByteView octets) noexcept {
     if (octets.size() < 2)
         return !octets.empty();
@@ -34,9 +46,74 @@
     return unused == 0 || (octets.size() > 1 && (octets.back() & ((1U << unused) - 1)) == 0);
 }
 
+// A REAL whose first octet has its top bit set: sign and format, exponent, mantissa (X.690
+// sections 8.5.7 and 11.3.1).
+bool isBinaryReal(ByteView octets) noexcept {
+    // DER has base 2 and no scaling factor, so the bits of both are zero.
+    if ((octets[0] & 0x3c) != 0)
+        return false;
+    std::size_t start = 1;
+    std::size_t length = (octets[0] & 0x03U) + 1;
+    if (length == 4) {
+        // The count has an octet of its own, which only exponents of four octets and more need.
+        if (octets.size() < 2 || octets[1] < 4)
+            return false;
+        start = 2;
+        length = octets[1];
+    }
+    // At least one octet of mantissa follows the exponent.
+    if (octets.size() <= start + length)
+        return false;
+    const ByteView mantissa = octets.subspan(start + length);
+    // The mantissa is odd, as factors of two belong to the exponent: 80 01 01 (2) passes, and
+    // 80 00 02 fails.
+    return isInteger(octets.subspan(start, length)) && mantissa[0] != 0
+        && (mantissa.back() & 1) != 0;
+}
+
+std::string_view withoutMinus(std::string_view text) noexcept {
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Decimal digits, at least one, the first of them not 0.
+bool isNumeral(std::string_view text) noexcept {
+    return !text.empty() && text[0] != '0'
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of a decimal REAL (X.690 section 11.3.2): "15.E-1" passes, "1.5E0" and "150.E-2" fail.
+bool isDecimalReal(std::string_view text) noexcept {
+    constexpr std::string_view kMark = ".E";
+    const std::size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos)
+        return false;
+    const std::string_view mantissa = withoutMinus(text.substr(0, mark));
+    const std::string_view exponent = text.substr(mark + kMark.size());
+    // An exponent of zero is written "+0", and no other has a plus sign.
+    return isNumeral(mantissa) && mantissa.back() != '0'
+        && (exponent == "+0" || isNumeral(withoutMinus(exponent)));
+}
+
+bool isReal(ByteView octets) noexcept {
+    // Plus zero has no content octets.
+    if (octets.empty())
+        return true;
+    if (octets[0] >= 0x80)
+        return isBinaryReal(octets);
+    if (octets[0] == kDecimalNr3)
+        return isDecimalReal(textOf(octets.subspan(1)));
+    // Plus and minus infinity, not-a-number and minus zero are one octet each, 40 to 43.
+    return octets.size() == 1 && octets[0] >= 0x40 && octets[0] <= 0x43;
+}
+
 }  // namespace
 
 bool isWellFormedContent(unsigned char tag, ByteView content) noexcept {
+    if (tag == kRealTag)
+        return isReal(content);
+    // Its arcs are encoded as those of an OBJECT IDENTIFIER are.
+    if (tag == kRelativeOidTag)
+        return isWellFormedOid(content);
     // EXTERNAL, EMBEDDED PDV, SEQUENCE, SET and CHARACTER STRING: in DER these universal types are
     // constructed, and no others (X.690 sections 8 and 10.2).
     constexpr unsigned int kConstructed = 1U << 8 | 1U << 11 | 1U << 16 | 1U << 17 | 1U << 29;
@@ -58,8 +135,8 @@
             return content.size() % 4 == 0;
         default:
             // Other classes pass as they are; a universal tag needs its constructed bit exactly
-            // when its number is in the set: 0x30 passes, 0x10 and a constructed OCTET STRING 0x24
-            // fail.
+            // when its number is in the set: 0x30 passes, 0x10, a constructed OCTET STRING 0x24 and
+            // a constructed REAL 0x29 fail.
             return tag >= 0x40 || ((kConstructed >> (tag & 0x1f) & 1) != 0) == ((tag & 0x20) != 0);
     }
 }
